Clearing the class environment, or just the project's part of it, empties the project class map without calling projectClassListChanged, so a listener can go on showing classes that are gone. When either operation drops project classes, the listener should be told, and it must be able to query the environment from the callback.

Both clear and clearProjectCustom take the writer side, delete every description in projectClasses and return. Neither touches projectClassListChanged, although that pointer exists to announce changes to the project's class list. The script view in the IDE fills its names through getClassNames, so after a clear it probably keeps offering project classes until something else makes it refresh.

The call belongs in these two functions and not at their callers, because here it can be seen under the writer side whether the project map held anything, without each caller having to look first. It cannot go into clearClassMap, which is static, also serves the global map and runs while the caller holds the writer side. That last point decides the order too. A listener will most likely call getClassNames, which takes the reader side of the same lock, and a thread that still holds the writer side would wait for itself. I therefore release writer explicitly and call the listener afterwards. In clearProjectCustom this also comes after rebuildDualData, so the listener finds the combined list already rebuilt.

Suppose projectClasses holds "Button" and a listener is set. Today clearProjectCustom empties the map and the listener hears nothing. With the new lines the function notes that the map has a class, empties it, unlocks and calls the listener once, and getClassNames then no longer reports "Button" from the project. If projectClasses is already empty, the list does not change and the listener is not called. This also keeps a clear before the first project load quiet, even when clear drops global classes, because the callback concerns the project's list. An unset pointer is skipped, which matters for programs that register no listener.

A test should register a counting function that calls getClassNames, add a project class and check that each of the two functions calls it exactly once and returns without blocking. A second call on the now empty map should leave the count alone. I still have to check whether any caller already refreshes its view after clearing; a second refresh there would be redundant but probably harmless.

@@ -47,6 +47,13 @@
 };
 thread_local std::array<KnownName, 16> knownNames;
 
+// The caller holds the lock of the environment that map belongs to.
+bool hasClasses(const VqsEnvClassMap& map)
+{
+    VqsEnvClassMap::Iterator it(map);
+    return !it.atEnd;
+}
+
 } // namespace
 
 VqsEnv::VqsEnv() : generation(nextGeneration()) {}
@@ -149,21 +156,31 @@
 void VqsEnv::clear()
 {
     auto writer = writeLock();
+    const bool hadProjectClasses = hasClasses(projectClasses);
     clearClassMap(globalClasses);
     clearClassMap(projectClasses);
     dualData.reset();
     globalClassFiles.clear();
     projectClassFiles.clear();
+    // Unlocked first: the listener may query the environment, which takes the reader side.
+    writer.unlock();
+    if (hadProjectClasses && projectClassListChanged)
+        projectClassListChanged();
 }
 
 void VqsEnv::clearProjectCustom()
 {
     auto writer = writeLock();
+    const bool hadProjectClasses = hasClasses(projectClasses);
     clearClassMap(projectClasses);
     projectClassFiles.clear();
     // Not recreateDualData, which would take the writer side a second time. The list then holds
     // just the global records.
     rebuildDualData();
+    // Unlocked first, as in clear.
+    writer.unlock();
+    if (hadProjectClasses && projectClassListChanged)
+        projectClassListChanged();
 }
 
 void VqsEnv::recreateDualData()
